construirFicha builds rows 1 to 8 and the closing texts of three slip parts in one very long body. Positions from linha3 to y8 and flags such as recibo and caixa stay in scope throughout, so anyone adjusting one row must read the whole function to learn what else depends on it. Please restructure it so that each row can be read and changed on its own, with its starting position and its effect on the next row explicit. The printed design must not change: control names, texts, positions and drawing order stay as they are for every model and part.

construirFicha draws three different parts, the payer's receipt, the registration copy and the compensation slip, for every Modelo. It does this in a single body that starts with a block of shared constants and then works down the page under comments such as "Row 2" and "Row 6". Those comments are the only boundaries between the rows. Everything declared above a row remains in scope below it, so the compiler enforces nothing about which row may use what.

The vertical positions show the cost best. linha3 is chosen first, base1 is derived from it by subtracting 7, and y2 is just another name for base1. Row 2 then closes with a rule at linha3, a value fixed before row 1 was drawn. From row 3 onwards the flow is the opposite: y4 comes from linha3 + h3, y5 from y4 + 7, and so on. A reader who wants to know where row 2 ends has to go back to the top of the function, while the same question about row 4 is answered at the end of that row.

extra3 has a similar problem. It only enlarges row 3, and only in the receipt of Modelo::SemRegistro, yet it is declared beside the general constants before any drawing starts. The caixa flag is the reverse case: it is declared inside row 5, although the captions of row 6 and the closing texts depend on it too. Neither declaration tells the reader who uses the value.

I want one function per row, with the same contract for each: it receives the top of its row, draws down to the rule that closes it, and returns the position of that rule. The returned value is the top of the next row. With this contract a change of height in one row moves every row below it without a constant of another row to keep in step, and the signature already says what the row needs from the rows above.

The rows share more than a position. They all need the Construtor and the suffix s, most need the captions in l, the model or the part, and several need recibo or caixa. Plain functions would carry four to seven parameters each, most of them identical in every call. I therefore gather these values in a small struct, Ficha, and make the rows its member functions. Members keep the short names the code already uses, so most drawing calls stay exactly as they are, which makes the restructuring much easier to check.

Ficha needs only the band, the model and the part. The remaining members have default initialisers that depend on those three, and C++ initialises members in declaration order, so banda, modelo and parte must be declared first. I keep the struct an aggregate, like Legendas with its default values, because a constructor would only repeat the list of members. R and WR become static constants of Ficha, since they are the same for every part.

Another possibility is to describe each row as a table and let one generic function draw it. I reject that here, because the rows are not uniform: row 3 sets its caption and its field separately, row 5 advances x through a lambda, and row 6 has a tall text block beside five narrow boxes. A table rich enough for all of that would be harder to read than the calls, and it would put the order of the controls at risk.

That order matters. The order of the calls is also the drawing order, so the functions must run from top to bottom, and the calls inside each must keep their sequence. The one control that belongs to no single row is the vertical rule at R, which runs from y2 to y8 and is added after the rule at y8 but before row 8. I draw it in construirFicha itself, between the payer row and the guarantor row. There both ends are known, and it keeps its present place in the sequence.

Row 6 deserves a further split, because its left and right halves have nothing in common except the row's height. The instructions go into one function and the five amounts into another. The value 30.6 is then needed in two functions, once divided by 5 for the height of a box and once for the bottom of the row, so I give it a name. The bottom must still be computed as y6 plus 30.6 and not taken from yv, which goes through five additions and may differ by rounding.

The receipt of Modelo::SemRegistro is a good example to follow. At present linha3 is 16 and base1 is 9, extra3 is 5.6, h3 is 12.6 and y4 is 28.6; then y5 is 35.6, y6 is 42.6, y7 is 73.2, y8 is 84.6 and fim is 88.1. With the new functions, cabecalho returns 9, localEVencimento returns 16 and beneficiario returns 28.6. The later functions return 35.6, 42.6, 73.2, 84.6 and 88.1. They use the same additions in the same order, so the rounding is the same as well.

The registration copy is the other case worth checking, since it starts half a millimetre higher. Today its linha3 is 15.5 and base1 is 15.5 minus 7, which is 8.5. In the new form the header states 8.5 directly and row 2 returns 8.5 plus 7, which is 15.5. These values are exact in binary floating point, so reversing the derivation cannot shift a coordinate even in the last digit. The part has no guarantor line, so avalista returns y8, 78.5, without drawing a further rule.

The closing texts become a function that takes fim and returns nothing, because no row follows them. The compensation slip leaves it early, as it does now, and I move its caption and its bar code frame into a function of their own. With fim at 82.5 the frame still starts at 84 and ends at 97. The other two parts go on to the cutting line, which reads banda.height, so the band's height must still be set before construirFicha runs. I keep the comment that says so, and Ficha repeats the requirement where it declares the band.

Nothing has to change outside these functions. construirFicha keeps its signature, and Ficha is local to the file. The slip classes copy the finished result of layout(), one Modelo each, and the code that fills a slip builds control names from sufixo(). Both therefore depend on the names and positions of the controls, not on how the functions that place them are divided.

A test should pin down exactly that result. For each of the four models it should walk the items of QRSubDetail1, QRFichaRegistro and bandDetalhe and compare name, kind, rect, text, lineWidth and z with the values of the present design. The most sensitive points are the vertical rule at 138, which must stay directly after the rule at y8, and the 5.6 shift below row 3 in the receipt of Modelo::SemRegistro. The registration copy, with its earlier start and no guarantor, completes the set of distinct vertical layouts.

@@ -212,30 +212,65 @@
 }
 
 // The payer's receipt, the registration copy and the compensation slip: rows 1 to 8 of the
-// compensation slip, with what each part and model has of its own.
-void construirFicha(SlipBand& banda, Modelo modelo, Parte parte)
-{
-    Construtor c(banda);
+// compensation slip, with what each part and model has of its own. Each row has a function that
+// takes the top of the row, draws down to the rule that closes it and returns the position of that
+// rule, which is the top of the next row. construirFicha() calls them from top to bottom, so their
+// order is also the drawing order. It also draws the one rule that crosses several rows.
+struct Ficha
+{
+    // The right-hand column: its left edge and its width.
+    static constexpr double R = BlocoEsquerdo;
+    static constexpr double WR = Largura - R;
+    // Height of row 6, which the instructions share with the five amounts on their right.
+    static constexpr double AlturaLinha6 = 30.6;
+
+    // Only the first three members are given; the others are initialised from them, so the order
+    // of the declarations matters. The band must outlive this object and have its height set.
+    SlipBand& banda;
+    const Modelo modelo;
+    const Parte parte;
+    Construtor c{banda};
     const Legendas l = legendas(modelo);
     // Empty for the receipt, so its controls carry the bare names: txtAceite there, txtAceite2 and
     // txtAceite3 in the other two parts.
     const QString s = sufixo(parte);
     const bool recibo = parte == Parte::Recibo;
-    // Top of row 3, from which the rows above and below are placed. The registration copy starts
-    // half a millimetre higher than the other parts.
-    const double linha3 = parte == Parte::Registro ? 15.5 : 16;
-    // Bottom of the header and top of row 2: 16 - 7 = 9, or 8.5 in the registration copy.
-    const double base1 = linha3 - 7;
-    // Extra height of row 3 for the beneficiary's address. Everything below shifts by it, and
-    // construir() makes this model's receipt band 5.6 higher than the general one (102.7 against
-    // 97.1) to match.
-    const double extra3 = modelo == Modelo::SemRegistro && recibo ? 5.6 : 0;
-    const double R = BlocoEsquerdo;
-    const double WR = Largura - R;
-
-    // Row 1: the bank, its code and the part's title or the digitable line.
-    cabecalhoBanco(c, modelo, sufixo(parte), QStringLiteral("txtNomeBanco") + s,
-                   QStringLiteral("txtCodigoBanco") + s, base1, 10, 18);
+    const bool caixa = modelo == Modelo::Caixa;
+
+    // The rows, from top to bottom.
+    double cabecalho();
+    double localEVencimento(double y2);
+    double beneficiario(double linha3);
+    double documento(double y4);
+    double usoBancoEMoeda(double y5);
+    double instrucoesEValores(double y6);
+    double pagador(double y7);
+    double avalista(double y8);
+    // What follows the last rule.
+    void fechamento(double fim);
+
+    // Pieces of the functions above.
+    void titulo(double base1);
+    void blocoInstrucoes(double y6);
+    void colunaValores(double y6);
+    void codigoBarras(double fim);
+};
+
+// Row 1: the bank, its code and the part's title or the digitable line.
+double Ficha::cabecalho()
+{
+    // Bottom of the header. The registration copy starts half a millimetre higher than the other
+    // parts, and the rows below follow it.
+    const double base1 = parte == Parte::Registro ? 8.5 : 9;
+    cabecalhoBanco(c, modelo, s, QStringLiteral("txtNomeBanco") + s, QStringLiteral("txtCodigoBanco") + s, base1, 10,
+                   18);
+    titulo(base1);
+    return base1;
+}
+
+// The right side of row 1, above the rule at base1.
+void Ficha::titulo(double base1)
+{
     // The title area is chosen by part first and by model only for the receipt. The digitable line
     // has fixed names instead of the part's suffix: txtLinhaDigitavel3 here, txtLinhaDigitavel4 in
     // the Caixa receipt and txtLinhaDigitavel in the general and Banestes receipts.
@@ -259,9 +294,11 @@
                 Direita);
         c.campo(QStringLiteral("txtLinhaDigitavel"), QRectF(58, base1 - 4.8, 132, 4.8), 11, Direita, true);
     }
-
-    // Row 2: payment place and due date.
-    const double y2 = base1;
+}
+
+// Row 2: payment place and due date.
+double Ficha::localEVencimento(double y2)
+{
     const QString legendaLocal = modelo == Modelo::Caixa
                                      ? QStringLiteral("Local de Pagamento")
                                      : QStringLiteral("Local de Pagamento (Pagável preferencialmente em qualquer "
@@ -278,9 +315,18 @@
     // This box starts at the same x in each row, and a single vertical rule drawn after row 7
     // closes them all.
     c.celula(R, y2, WR, 7, QStringLiteral("Vencimento"), QStringLiteral("txtDataVencimento") + s, Direita, 9, true);
-    c.horizontal(linha3);
-
-    // Row 3: the beneficiary; the fill moves the name, its caption and the address.
+    const double y3 = y2 + 7;
+    c.horizontal(y3);
+    return y3;
+}
+
+// Row 3: the beneficiary; the fill moves the name, its caption and the address.
+double Ficha::beneficiario(double linha3)
+{
+    // Extra height of this row for the beneficiary's address. Everything below shifts by it, and
+    // construir() makes this model's receipt band 5.6 higher than the general one (102.7 against
+    // 97.1) to match.
+    const double extra3 = modelo == Modelo::SemRegistro && recibo ? 5.6 : 0;
     const double h3 = 7 + extra3;
     // The caption is separate from the field, not made by celula(), so that each can be moved on
     // its own.
@@ -305,8 +351,12 @@
     // Without the extra height 16 + 7 = 23; in the SemRegistro receipt 16 + 12.6 = 28.6.
     const double y4 = linha3 + h3;
     c.horizontal(y4);
-
-    // Row 4: the document.
+    return y4;
+}
+
+// Row 4: the document.
+double Ficha::documento(double y4)
+{
     c.celula(0, y4, 30, 7, l.dataDocumento, QStringLiteral("txtDataDocumento") + s, Centro);
     c.celula(30, y4, 38, 7, QStringLiteral("Número do Documento"), QStringLiteral("txtNumeroDocumento") + s, Centro);
     c.celula(68, y4, 20, 7, QStringLiteral("Espécie Doc."), QStringLiteral("txtEspecieDocumento") + s, Centro);
@@ -320,9 +370,12 @@
     c.celula(R, y4, WR, 7, QStringLiteral("Nosso Número"), QStringLiteral("txtNossoNumero") + s, Direita);
     const double y5 = y4 + 7;
     c.horizontal(y5);
-
-    // Row 5: bank use, CIP, wallet and currency.
-    const bool caixa = modelo == Modelo::Caixa;
+    return y5;
+}
+
+// Row 5: bank use, CIP, wallet and currency.
+double Ficha::usoBancoEMoeda(double y5)
+{
     // Caixa and SemRegistro have no CIP box, and their first and third columns are wider instead.
     const bool cip = modelo == Modelo::Geral || modelo == Modelo::Banestes;
     // The spelling changes from part to part, so the name cannot be built from the suffix.
@@ -355,8 +408,24 @@
              9, true);
     const double y6 = y5 + 7;
     c.horizontal(y6);
-
-    // Row 6: instructions, and the deductions and additions on the right.
+    return y6;
+}
+
+// Row 6: instructions, and the deductions and additions on the right.
+double Ficha::instrucoesEValores(double y6)
+{
+    blocoInstrucoes(y6);
+    colunaValores(y6);
+    // Uses the height of the whole row and not the position colunaValores() ends at, which went
+    // through five additions and may differ by rounding.
+    const double y7 = y6 + AlturaLinha6;
+    c.horizontal(y7);
+    return y7;
+}
+
+// The left side of row 6.
+void Ficha::blocoInstrucoes(double y6)
+{
     c.texto(QStringLiteral("lblInstrucoes") + s, QRectF(0.8, y6 + 0.2, R - 1.6, 2.5), l.instrucoes, 6, Topo);
     // The field starts 2.6 below the row's top and is 28 high, so it ends at 30.6, exactly on the
     // row's bottom rule. The reference is used up before the next control is added.
@@ -368,9 +437,14 @@
     instrucoes.setLines({QStringLiteral("Linha 1"), QStringLiteral("Linha 2"), QStringLiteral("Linha 3"),
                          QStringLiteral("Linha 4"), QStringLiteral("Linha 5"), QStringLiteral("Linha 6"),
                          QStringLiteral("Linha 7"), QStringLiteral("Linha 8"), QStringLiteral("Linha 9")});
+}
+
+// The right side of row 6: the deductions, the additions and the amount charged.
+void Ficha::colunaValores(double y6)
+{
     // Five equal boxes of 6.12 fill the same 30.6 as the instructions on the left. A sixth entry
     // in the table would run past the row unless this divisor changed.
-    const double alturaValor = 30.6 / 5;
+    const double alturaValor = AlturaLinha6 / 5;
     const bool legendasFixas = modelo == Modelo::SemRegistro;
     // Caixa words some captions differently, hence the two caption columns. An empty nomeLegenda
     // means that the caption is fixed.
@@ -401,12 +475,11 @@
         yv += alturaValor;
         c.horizontal(yv, R, Largura);
     }
-    // Repeats the sum of the five boxes instead of using yv, which went through five additions and
-    // may differ by rounding.
-    const double y7 = y6 + 30.6;
-    c.horizontal(y7);
-
-    // Row 7: the payer.
+}
+
+// Row 7: the payer.
+double Ficha::pagador(double y7)
+{
     c.rotulo(QRectF(0.8, y7 + 0.2, 11, 2.5), l.pagador);
     c.campo(QStringLiteral("txtSacadoNome") + s, QRectF(12, y7 + 0.4, R - 13, 3.4));
     c.campo(QStringLiteral("txtSacadoRuaNumeroComplemento") + s, QRectF(12, y7 + 3.9, R - 13, 3.4));
@@ -417,11 +490,12 @@
     // Two boxes of 5.7 on the right give the row its height of 11.4.
     const double y8 = y7 + 11.4;
     c.horizontal(y8);
-    // One rule closes the right-hand column from row 2 down to row 7. It can be drawn only now,
-    // when y8 is known.
-    c.vertical(R, y2, y8);
-
-    // Row 8: the guarantor (not in the registration copy), and bank 021's key.
+    return y8;
+}
+
+// Row 8: the guarantor (not in the registration copy), and bank 021's key.
+double Ficha::avalista(double y8)
+{
     if (parte != Parte::Registro) {
         c.texto(QStringLiteral("lblSacadoAvalista") + s, QRectF(0.8, y8 + 0.3, 20, 2.8),
                 QStringLiteral("Sacador / Avalista "), 6, Esquerda);
@@ -440,16 +514,26 @@
     const double fim = parte == Parte::Registro ? y8 : y8 + 3.5;
     if (parte != Parte::Registro)
         c.horizontal(fim);
-
-    // What closes the part.
+    return fim;
+}
+
+// The end of the compensation slip: the caption for the authentication and the bar code.
+void Ficha::codigoBarras(double fim)
+{
+    c.rotulo(QRectF(112, fim + 0.4, 78, 2.8), QStringLiteral("Autenticação mecânica - Ficha de Compensação"), 6,
+             Direita);
+    // Only the frame is placed here and its picture is still empty. It ends at 82.5 + 14.5 = 97,
+    // inside the band, which is at least 100 high.
+    c.figura(QStringLiteral("imgCodigoBarras3"), QRectF(0, fim + 1.5, 110, 13));
+}
+
+// What closes the part, below its last rule.
+void Ficha::fechamento(double fim)
+{
+    // The compensation slip is the last part, so it gets neither the receipt's texts nor a cutting
+    // line.
     if (parte == Parte::Compensacao) {
-        c.rotulo(QRectF(112, fim + 0.4, 78, 2.8), QStringLiteral("Autenticação mecânica - Ficha de Compensação"), 6,
-                 Direita);
-        // Only the frame is placed here and its picture is still empty. It ends at 82.5 + 14.5 =
-        // 97, inside the band's 100, or 100.5 for Caixa.
-        c.figura(QStringLiteral("imgCodigoBarras3"), QRectF(0, fim + 1.5, 110, 13));
-        // The compensation slip is the last part, so it gets neither the receipt's texts nor a
-        // cutting line.
+        codigoBarras(fim);
         return;
     }
     c.rotulo(QRectF(R + 0.8, fim + 0.4, WR - 1.6, 2.8), QStringLiteral("Autenticação mecânica"), 6);
@@ -478,6 +562,24 @@
     }
     // Reads the band's height, which must therefore be set before this function is called.
     c.corte(banda.height - 1.5);
+}
+
+// Draws a part row by row; each row starts where the one above it ends.
+void construirFicha(SlipBand& banda, Modelo modelo, Parte parte)
+{
+    Ficha f{banda, modelo, parte};
+    const double y2 = f.cabecalho();
+    const double y3 = f.localEVencimento(y2);
+    const double y4 = f.beneficiario(y3);
+    const double y5 = f.documento(y4);
+    const double y6 = f.usoBancoEMoeda(y5);
+    const double y7 = f.instrucoesEValores(y6);
+    const double y8 = f.pagador(y7);
+    // One rule closes the right-hand column from row 2 down to row 7. It can be drawn only now,
+    // when y8 is known.
+    f.c.vertical(Ficha::R, y2, y8);
+    const double fim = f.avalista(y8);
+    f.fechamento(fim);
 }
 
 void construirEntrega(SlipBand& banda, Modelo modelo)
